The Files tests check process-wide objects but only clean up after themselves, so their results can depend on what another test left behind. A recording flag left on makes the recording-off checks fail. A palette.png still in the texture cache can satisfy the texture test without any lookup. Each test should start from a known state, and the checks should show what they claim: that recording is off in a new Files, that the recording pass really records, and that the texture cache's lookups reach the record when recording is on.

The fixture works on Files::shared(), which lives as long as the process. SetUp sets the roots and clears the record, but it does not touch the recording flag. Only TearDown turns the flag off. That keeps one FilesTest from disturbing the next, but it does nothing about a test in another suite that ran earlier in the same process and left recording on.

With the flag left on, NothingIsRecordedUntilAskedFor fails at its first check, EXPECT_FALSE(files.isRecording()), although nothing is wrong with Files. The texture test has the same weakness: it expects an empty record without ever turning recording off itself. Such failures depend on test order, and they point at the wrong code.

The texture cache is the more troubling case, because there the leftover state makes a test pass. TextureCache::shared() keeps textures by resource name, and the texture test clears it only in its last lines. If an earlier test has loaded palette.png, get("palette.png") probably returns the kept texture without asking Files at all. The pointer is not null, the width is above zero, and the palette request adds nothing to the record, so the part of the test that should prove a lookup proves nothing.

I therefore want the same reset to run before and after every test in the fixture. A static helper, resetShared, clears the texture cache, drains the release pool, empties the roots, turns recording off and clears the record. SetUp calls it before it writes a/here.txt and sets the roots, and TearDown consists of that one call. The second clearRecord in SetUp is then unnecessary, because recording is already off and the record already empty when the roots are set.

I could instead add a cache clear at the top of the texture test and a setRecording(false) at the top of the recording test. That would fix the two places I can point at today, but the next test added to the fixture would have to remember both. The comment at the top of the file already says that resetting shared state is the fixture's job, so the cache belongs there too. That comment has to change, since it speaks only of a reset after a test and only of the Files state.

Moving the cleanup into TearDown has a smaller benefit as well. Google Test runs TearDown even when an ASSERT ends the test body early, whereas the clear and drain at the end of the texture test are skipped if ASSERT_NE(palette, nullptr) fails. Not much would leak from the test itself at that point, because palette is null, but anything inherited from before would stay in the cache. The order inside the helper matters: the cache drops its references first, and the pool then drops the ones it holds, so that no texture is left waiting for a later test.

Turning recording off in SetUp has a side effect that I have to deal with. EXPECT_FALSE(files.isRecording()) on the shared object can then no longer say anything about the default, because the fixture has just set the flag. The check was already weak whenever another FilesTest had run first, since TearDown had reset the flag by then. Files has an implicit public default constructor, so the test can create its own object and ask that one. The new object gets the temporary folder as its root, finds a/here.txt, misses a/gone.txt, ignores a markMissing call and must still have an empty record. I keep the check on the shared object, which now confirms the starting state for the rest of that test.

LookupsResolveTheSameWhetherRecordedOrNot has a related gap. It loops over false and true and passes each value to setRecording, but it never looks at the record. If setRecording did nothing, both passes would be identical and the test would still pass. Checking the record right after the two locate calls closes this: with recording off it has 0 entries, and with recording on it has 2, of which only a/gone.txt is missing. I place the check before the readAll calls so that the count depends on locate alone.

Take a run in which an earlier test has left palette.png in the cache. Under the present code, get("palette.png") most likely returns the kept texture, and the width check and the empty record both pass without a lookup for it. With the reset in SetUp, cache.size() is 0 when the test starts, so the texture can only come from a fresh load through the roots the fixture has set. I state this as an ASSERT_EQ on the size, so that the precondition is visible in the test itself.

Now take a run in which recording was left on. At present isRecording() returns true at the start of NothingIsRecordedUntilAskedFor, and the exists calls that follow add entries, so the check for an empty record fails too. With the reset the flag is false, those calls record nothing, and the test reaches setRecording(true) with an empty record, as its later count of two entries requires.

An empty record in the texture test still has two possible explanations: the flag suppressed it, or no lookup went through Files. A counterpart test with recording on separates them. It asks for palette.png and expects a record that is not empty and has no misses. Then it asks for nowhere.png and bad.png and expects exactly those two names as missing, in that order. The second follows from the cache's contract, under which a damaged header is a recorded miss just like an absent file. This is a separate test rather than a second half of the existing one, so that it starts from the fixture's empty cache and the existing name stays accurate.

I do not count the entries that palette.png leaves, because how many lookups the cache makes for one picture is its own affair. The remaining risk is that clearing the cache and draining the pool now happen around every test of this fixture and not just once. That should be harmless, since the texture test already does both in the same process, and a test in another suite that relied on a texture surviving between tests would already be fragile.

@@ -2,9 +2,9 @@
  * Checks how the shared Files turns names into paths and what it writes down about lookups. A name
  * found under a root gives its full path, a name not found comes back as it was given, and lookups
  * are recorded only while recording is on. The fixture puts a temporary folder ahead of the test
- * data folder in the roots, and tests add files to the former. As the object is shared by the
- * whole process, roots, record and flag are reset after a test; the tests that expect recording to
- * be off depend on that.
+ * data folder in the roots, and tests add files to the former. As Files and the texture cache are
+ * shared by the whole process, roots, record, flag and cached textures are reset before and after
+ * a test; the tests that expect recording to be off, or a picture to be looked up, depend on that.
  */
 #include "engine/core/Files.h"
 #include "engine/core/ReleasePool.h"
@@ -23,12 +23,22 @@
 protected:
     void SetUp() override
     {
+        // An earlier test of the process, in this suite or another, may have left state behind.
+        resetShared();
         root.write("a/here.txt", "x");
         Files::shared().setRoots({root.path(), game_test::fixture("")});
-        Files::shared().clearRecord();
     }
-    void TearDown() override
+    // Runs even when a failed ASSERT ends the test's body early.
+    void TearDown() override { resetShared(); }
+
+    // Leaves the shared objects as if no test had used them: no textures, no roots, no record, and
+    // recording off.
+    static void resetShared()
     {
+        // The cache lets go first, then the pool is drained, so that no texture waits for a later
+        // test. Pointers got from the cache must not be used after this.
+        engine::TextureCache::shared().clear();
+        engine::ReleasePool::shared().drain();
         Files::shared().setRoots({});
         Files::shared().setRecording(false);
         Files::shared().clearRecord();
@@ -48,6 +58,10 @@
         // a failed locate overwrites it.
         EXPECT_FALSE(files.locate("a/gone.txt", path));
         EXPECT_EQ(path, "a/gone.txt");   // passed on unchanged
+        // Shows that the flag took effect; otherwise both passes would test the same thing.
+        EXPECT_EQ(files.record().size(), recording ? 2u : 0u);
+        EXPECT_EQ(files.missing(), recording ? std::vector<std::string> {"a/gone.txt"}
+                                             : std::vector<std::string> {});
         // Filled beforehand to show that a failed read empties the buffer and leaves no old bytes
         // behind.
         std::vector<uint8_t> bytes {1, 2};
@@ -61,7 +75,18 @@
 TEST_F(FilesTest, NothingIsRecordedUntilAskedFor)
 {
     Files& files = Files::shared();
-    EXPECT_FALSE(files.isRecording());   // a long run does not grow
+    // The fixture turns the shared object's flag off, so only a new object can show that recording
+    // is off from the start.
+    Files fresh;
+    EXPECT_FALSE(fresh.isRecording());   // a long run does not grow
+    fresh.setRoots({root.path()});
+    EXPECT_TRUE(fresh.exists("a/here.txt"));
+    EXPECT_FALSE(fresh.exists("a/gone.txt"));
+    fresh.markMissing("a/here.txt");
+    EXPECT_TRUE(fresh.record().empty());
+
+    // The shared object behaves the same with its flag off.
+    EXPECT_FALSE(files.isRecording());
     files.exists("a/here.txt");
     files.exists("a/gone.txt");
     // Marking a name is ignored too while recording is off.
@@ -85,6 +110,8 @@
 {
     // The cache decides found or missing from the lookup itself, not from the record.
     root.write("bad.png", "not a picture");
+    // A texture kept from an earlier test could be handed out without any lookup.
+    ASSERT_EQ(engine::TextureCache::shared().size(), 0u);
     engine::Texture* palette = engine::TextureCache::shared().get("palette.png");
     ASSERT_NE(palette, nullptr);
     EXPECT_GT(palette->width(), 0);
@@ -92,10 +119,23 @@
     // This file exists but can't be decoded; the caller gets null just as for an absent one.
     EXPECT_EQ(engine::TextureCache::shared().get("bad.png"), nullptr);
     EXPECT_TRUE(Files::shared().record().empty());
-    // The cache lets go first, then the pool is drained, so that nothing from this test waits for
-    // a later one. palette must not be used after this.
-    engine::TextureCache::shared().clear();
-    engine::ReleasePool::shared().drain();
+}
+
+TEST_F(FilesTest, TheTextureCacheLeavesARecordWithRecordingOn)
+{
+    // The counterpart of the test above: the same requests to an empty cache do leave a record, so
+    // there it is the flag that keeps the record empty and not a lookup that never happened.
+    Files& files = Files::shared();
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    root.write("bad.png", "not a picture");
+    files.setRecording(true);
+    EXPECT_NE(cache.get("palette.png"), nullptr);
+    EXPECT_FALSE(files.record().empty());
+    EXPECT_TRUE(files.missing().empty());
+    EXPECT_EQ(cache.get("nowhere.png"), nullptr);
+    EXPECT_EQ(cache.get("bad.png"), nullptr);
+    // bad.png is there, but counts as a miss because the cache could not use it.
+    EXPECT_EQ(files.missing(), (std::vector<std::string> {"nowhere.png", "bad.png"}));
 }
 
 } // namespace
